When something goes wrong in the pool scene tests, they can crash or mislead instead of reporting the fault. A scene that fails to load does not stop the test body, a missing Muzzle is dereferenced, and the validator test reads the first warning even when there are none. The checks after the second load would also hold if the first run's scene were still in place. A failed load should end the test with its reasons, a missing object or an empty result should fail as an ordinary check, and the reload should be shown to have produced a new scene.

The common fault is that these tests are written for the case where everything works. `Load` uses `ASSERT_TRUE`, which returns from the function it stands in. Since that function is a helper, the test body carries on after a scene that did not load. The comment above `Load` admits this and relies on the first test checking the objects it looks up. That covers `maker` after the first load, but no lookup follows the second load at all.

I want the test body to do the asserting, so `Load` returns a `::testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`. The reasons from `engine::JoinErrors` travel in the result, and the failure is reported at the line that asked for the scene. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later test that forgets the wrapper silently gets today's behaviour back. With a `[[nodiscard]]` result, a forgotten check should at least draw a compiler warning.

The helper also calls `LoadNow` straight through the pointer from `FindSystem`, which is nullptr when the current world has no scene system. The fixture calls `UseAssets`, which gives the world scene loading, so this does not happen now. As the helper has a failure result to return anyway, it can name that case for one extra line. The old comment about the helper becomes false, so it has to be rewritten to say why the result is returned.

The clearest bug is in the validator test. `ASSERT_EQ(warnings.size(), 1u) << warnings.front()` evaluates the streamed part when the comparison fails. If the validator stops finding the clash, `warnings` is empty, the size is 0, and `front()` on an empty vector is undefined behaviour. So the regression this test exists to catch may crash the test program instead of printing a failure. With two warnings the present line is defined, but it shows only the first, and the second is the one a reader needs in order to see what was reported twice.

Streaming `::testing::PrintToString(warnings)` handles both cases. An empty vector prints as an empty pair of braces, and two warnings print as both sentences. I prefer this to guarding `front()` with a conditional, because the guard would still hide every warning after the first. The leading `::` is needed because the test sits in a namespace that is itself called `testing`. The comparison keeps its meaning, so exactly one warning still passes.

In the first test, `GameObject::Find("Muzzle")->transform()` has the same weakness. `Find` returns nullptr when no active object has that name, so renaming or deactivating Muzzle in the scene data turns a simple mismatch into a null dereference. I look it up first and assert that it is not null. The maker's bullet gets a similar check: `bullets[1]` is a `Ref`, and the size check before it says only that the list has two entries, not that the second one is alive. An `ASSERT_TRUE` on it comes before its name and position are read.

The Spark pool is read with `.at(0)`, which probably ends in a thrown exception on an empty list rather than a crash. The report would then speak of an index and not of the pool. Asserting that the list has at least one entry says what is wrong, and the comparison with `spark` then reads the same element as before.

The reload has a subtler gap. Suppose `LoadNow` returned true but left the first scene where it was. `PoolManager::_Instance` would still be `first`, `kept` would still be alive, and the count of managers would still be 1. All three checks would pass, although no later manager had ever existed to give way. The test needs evidence that a second scene really arrived.

Comparing the old and new Maker pointers is poor evidence, because memory released by the first scene can be used again for the second. A scene handle is better: the world keeps a counter for the next handle, so a newly created scene should get a number not used before. I read the handle from Maker's scene before the reload, look Maker up again afterwards, and expect a different handle. If the first scene had handle 1, the scenario above would give 1 again and fail, while a real reload gives another number. The old `maker` pointer must not be used after the load, since its object goes with its scene, hence a separate variable.

I do not assert what the second run's calls leave in the pool. That depends on how the pool treats copies that are still active or were destroyed under Muzzle, and it still has to be checked in the pool's own code. The existing expectations all stay, and the new ones follow from what the scene already has to contain for those to pass. To confirm the failure paths by hand, it is enough to misspell the scene name, rename Muzzle, or remove one of the clashing templates, and see a readable failure each time.

@@ -36,13 +36,17 @@
         RegisterKitTypes(engine::TypeRegistry::Global());
         context.UseAssets(kContent);
     }
-    // A failed ASSERT returns from this helper only and the test body goes on, so the first test
-    // checks the objects it looks up after loading.
-    void Load(const char* scene) {
+    // Loads the scene alone, at once. The result is returned and not asserted here, because a
+    // failed ASSERT would leave this helper only: the test body asserts it and so stops at a scene
+    // that did not load.
+    [[nodiscard]] ::testing::AssertionResult Load(const char* scene) {
+        auto* scenes = engine::World::FindSystem<engine::SceneSystem>();
+        if (!scenes) return ::testing::AssertionFailure() << "the world has no scene system";
         engine::ContentErrors errors;
-        ASSERT_TRUE(
-            engine::World::FindSystem<engine::SceneSystem>()->LoadNow(scene, engine::LoadSceneMode::Single, errors))
-            << engine::JoinErrors(errors);
+        if (!scenes->LoadNow(scene, engine::LoadSceneMode::Single, errors))
+            return ::testing::AssertionFailure()
+                   << "scene '" << scene << "' did not load: " << engine::JoinErrors(errors);
+        return ::testing::AssertionSuccess();
     }
     // Null both when no object has the name and when the object lacks the component, so one check
     // covers the two.
@@ -59,7 +63,7 @@
 // and one with a shared variable, with the arguments the scene file gives; a later scene's manager
 // gives way to the first, which keeps its copies.
 TEST_F(PoolSceneTest, EditorWiredCallsReachThePoolAndTheManagerOutlivesItsScene) {
-    Load("PoolCalls");
+    ASSERT_TRUE(Load("PoolCalls"));
     auto* maker = Find<Instantiate>("Maker");
     ASSERT_NE(maker, nullptr);
     PoolManager* first = PoolManager::_Instance.Get();
@@ -68,6 +72,7 @@
     ASSERT_EQ(first->_Poollist.size(), 2u);
     const auto& bullets = first->_Poollist[0]._list;
     ASSERT_EQ(bullets.size(), 2u) << "the spawner's copy and the maker's";
+    ASSERT_TRUE(bullets[1]) << "the maker's copy is listed but no longer alive";
     EXPECT_EQ(bullets[1]->name(), "Bullet");
     EXPECT_EQ(bullets[1]->transform()->position(), Vector3(1.0f, 2.0f, 3.0f)) << "placed by _SetPosition";
 
@@ -75,13 +80,26 @@
     GameObject* spark = maker->_lastSpawnObject.Get();
     EXPECT_EQ(spark->name(), "Spark") << "the variable's prefab";
     // Spark is still listed in its pool although its parent is now Muzzle and no longer the group.
-    EXPECT_EQ(first->_Poollist[1]._list.at(0).Get(), spark);
-    EXPECT_EQ(spark->transform()->parent(), GameObject::Find("Muzzle")->transform()) << "moved by _SetParent";
+    const auto& sparks = first->_Poollist[1]._list;
+    ASSERT_GE(sparks.size(), 1u) << "the pool of the variable's prefab is empty";
+    EXPECT_EQ(sparks[0].Get(), spark);
+    GameObject* muzzle = GameObject::Find("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(spark->transform()->parent(), muzzle->transform()) << "moved by _SetParent";
 
     // Copied out before the reload, because `bullets` refers into a list that the scene's second
     // run can change. The Ref also tells whether the object is still alive.
     const engine::Ref<GameObject> kept = bullets[1];
-    Load("PoolCalls");
+    // The checks on the manager and its copy would also hold with the first run's scene still in
+    // place, so the Maker found after the reload must stand in a scene with another handle. Handles
+    // are compared and not pointers, because freed memory can be used again.
+    const int firstHandle = maker->gameObject()->scene()->handle();
+    ASSERT_TRUE(Load("PoolCalls"));
+    // Looked up afresh: `maker` went with the first run's scene.
+    auto* reloadedMaker = Find<Instantiate>("Maker");
+    ASSERT_NE(reloadedMaker, nullptr);
+    EXPECT_NE(reloadedMaker->gameObject()->scene()->handle(), firstHandle)
+        << "the second load made a scene of its own";
     context.Tick();
     EXPECT_EQ(PoolManager::_Instance.Get(), first);
     EXPECT_TRUE(kept) << "pooled copies survive the load with their manager";
@@ -108,7 +126,9 @@
     // below fail.
     for (const auto& [id, object] : loaded.objectsById)
         for (std::size_t i = 0; i < object->ComponentCount(); ++i) object->ComponentAt(i)->CollectWarnings(warnings);
-    ASSERT_EQ(warnings.size(), 1u) << warnings.front();
+    // Prints the whole list: it may be empty when the count is wrong, and with several warnings the
+    // first alone would not show which ones are too many.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0],
               "two different templates named 'Bullet' (fed by 'Maker' and 'Gun') share one pool: requests for either "
               "may get copies of the other");
